Name suggestions treat two neighbouring letters typed in the wrong order as two mistakes. For short names this exceeds the allowed distance, so `fi` gets no suggestion of `if`. For longer names the intended name can rank behind one that is less likely to be meant. Swapped neighbours are among the most common typing slips, so such a swap should count as a single mistake, like a missing, extra or wrong letter. Names suggested today should still be suggested. The order may change where a swap now makes a candidate nearer, and more names may come within reach.

`NearNames` lowers the name and each candidate, skips candidates whose length differs by more than `limit`, and computes a plain Levenshtein distance with the two rows `prev` and `cur`. That recurrence knows three operations: insertion, deletion and replacement. It has no case for two adjacent characters in exchanged positions, so it pays for such a slip twice, either as two replacements or as a deletion plus an insertion.

The cost matters because `limit` is small: 1 for names of up to three characters, 2 for up to six, and 3 beyond that. Take the name `fi` with the candidate `if`. The lengths match, so the length check passes, but `prev[b.size()]` ends at 2, which is above the limit of 1, and the candidate is dropped. The quick fixes in the code actions take their names from this function, so a simple slip in a short name probably leaves the author without a fix to choose.

Raising the limit for short names would also let `fi` reach `if`, but a limit of 2 on a two-letter name accepts every other two-letter candidate, which makes the suggestions worthless. The limits are reasonable; it is the price of a swap that is wrong. I therefore keep them and add a fourth case to the recurrence: when the last two characters of one prefix are the last two of the other in reverse order, the cell may also take the value two rows up and two columns left, plus 1.

That case needs a third row, because it reads from the row before `prev`. Three rotating rows inside the candidate loop would bury the filtering logic, so I move the computation into a helper, `EditDistance`, next to `Lower` in the anonymous namespace. The helper allocates its rows on each call, whereas the present loop reuses two vectors across candidates. The strings are element and attribute names, so I accept that small cost in exchange for a function that holds no state between calls. The rotation is two `std::swap` calls, after which `prev` is the finished row and `before` the one preceding it.

With the new recurrence, `fi` against `if` takes `before[0] + 1` in the last cell, which is 1, so the candidate is within the limit and is returned. Ranking improves too. For `lable` with the candidates `label` and `table` in that order, the distances today are 2 and 1, so `table` comes first. Afterwards both are 1, and since `std::stable_sort` compares only the distance, they keep the candidates' order and `label` comes first. This change of order is a visible effect, and it is intended.

The helper implements the restricted form of the distance, known as optimal string alignment, in which a swapped pair is not edited again. For `ca` against `abc` it gives 3, where the unrestricted Damerau-Levenshtein distance gives 2. The unrestricted form needs the whole table and a record of where each character last occurred, which is too much machinery for names with slips this small.

The additional case can only lower a cell, so no candidate that is accepted today is lost. The early length check also stays valid: a swap does not alter the length, so the length difference remains a lower bound on the distance. The guards `i > 1` and `j > 1` keep the index arithmetic inside both strings and ensure that `before` is read only once it holds a finished row. Letter case is still ignored, because both strings are lowered first, and the `c != name` comparison still removes just the exact match. The distance counts bytes, as it does now, so swapping two multi-byte characters is not recognised as one slip.

A test should pin down that `fi` yields `if`, that `FI` does so as well, and that `lable` with `label` before `table` returns them in that order. It should also check that a two-letter name sharing no letter with the candidate still yields nothing, which shows that the limit has not loosened. Any existing expectation about the exact list of quick fixes for a misspelt name still has to be checked against the lower cost of a swap.

@@ -14,6 +14,27 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return out;
+}
+
+// The number of typing slips between two names, counted in bytes: one put in, left out or replaced
+// is one slip, and so are two neighbours in each other's place. A swapped pair is not edited again
+// (the optimal string alignment distance).
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // These are three rolling rows of the table, since a swap reaches back two rows. After each
+  // rotation, prev holds the finished row and before the one above it.
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+    }
+    std::swap(before, prev);
+    std::swap(prev, cur);
+  }
+  return prev[b.size()];
 }
 
 }  // namespace
@@ -92,27 +113,17 @@
 
 std::vector<std::string> NearNames(std::string_view name, const std::vector<std::string>& candidates) {
   const std::string a = Lower(name);
-  // Edit distance, letter case aside, with a limit that grows with the name.
+  // Edit distance, letter case aside, with a limit that grows with the name. Swapped neighbours
+  // count as one edit, so that even the shortest names allow for them.
   const size_t limit = a.size() <= 3 ? 1 : a.size() <= 6 ? 2 : 3;
   std::vector<std::pair<size_t, std::string>> found;
-  std::vector<size_t> prev, cur;
   for (const std::string& c : candidates) {
     const std::string b = Lower(c);
     if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > limit) continue;
-    prev.resize(b.size() + 1);
-    cur.resize(b.size() + 1);
-    // These are two rolling rows of the Levenshtein table. After each swap, prev holds the
-    // finished row, so prev[b.size()] ends as the distance.
-    for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
-    for (size_t i = 1; i <= a.size(); ++i) {
-      cur[0] = i;
-      for (size_t j = 1; j <= b.size(); ++j)
-        cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (a[i - 1] != b[j - 1])});
-      std::swap(prev, cur);
-    }
+    const size_t distance = EditDistance(a, b);
     // The case-sensitive c != name drops only an exact match; a candidate that differs just in
     // case is kept, at distance 0.
-    if (prev[b.size()] <= limit && c != name) found.emplace_back(prev[b.size()], c);
+    if (distance <= limit && c != name) found.emplace_back(distance, c);
   }
   std::stable_sort(found.begin(), found.end(),
                    [](const auto& x, const auto& y) { return x.first < y.first; });
